The padded-square checks leave parts of the behaviour open. `CutPaddedSquare` has its fill colour read at no more than two corner pixels, and only when the square sticks out on the left or right, so wrong padding above or below the image would pass. `PaddedSquareInput` is compared with a reference only for squares up to `kMaxPaddedSide`, although larger ones take a different route. Please have the tests check the whole padding of a cut, include squares that pass only the top or only the bottom edge, and cover the key-point input for larger squares and for tiny images.

The padded square is the one region here that may reach outside the image, so it has two things to get right: where the image part lands, and what fills the rest. The present test handles the first well, because it compares the image part of the cut with the image at a `NORM_INF` of zero on random pixels. The second is weak. It reads the bottom-left pixel if `s.left > 0` and the top-right pixel if `s.right > 0`, and nothing else.

The 100 x 100 face at the origin shows how little that is. Its cut is 140 x 140, with a left and a top margin of 20. The present lines read one padding pixel, row 139 and column 0. A top band filled with black from column 20 onwards would go unnoticed, and so would a left band that is right only in its last row.

A square that passes only the top or only the bottom edge is worse off. Both `left` and `right` are then zero, so neither probe runs and the padding is not looked at. The present table has no such row either: its margins are left and top, right alone, and none. A bottom margin never occurs in it.

The second gap is in the key-point input. `KeyPointInputOfOrdinaryBoxes` asserts that each square is at most `kMaxPaddedSide`, then compares `PaddedSquareInput` with the resized cut. The header states that a larger padded square is treated differently: its inside is resized to its share of the output, and the padding is added there. That route has its own arithmetic for position and size, which is the sort of code that ends up one pixel off, and this test deliberately stays below it.

For the padding I want one check that covers every pixel outside the image part. The simplest form is to clone the cut, paint the image part with the padding colour, and compare the result with a matrix of that colour. If anything outside the part differs, the norm is not zero. This includes both corner pixels that are read today, so no existing check is lost. Adding two more corner probes for top and bottom would be shorter, but it would still sample single pixels and miss a band that is only partly filled.

The table then needs rows for the missing directions. A face at (200, 0) of 100 x 100 gives a square at (180, -20) with side 140, so only the top margin is 20. A face at (200, 400) of 80 x 80 gives a square at (184, 384) with side 112. It ends at row 496 and passes the 480-row image by 16. A 400 x 400 face in the bottom-right corner gives a square of side 560 that sticks out by 80 on the right and the bottom.

I keep these rows to face widths that are 80, 100 or 100 times a power of two, because the table already pins widths of 80 and 100. That matters because I do not want to guess how the rule truncates an awkward product. The faces are square as well, so the rows depend only on the centre and the width.

For squares above `kMaxPaddedSide` the question is what to expect. Comparing with the resized cut is the natural reference, but in general it is not exact, because the share of the output has to be rounded to whole pixels. It becomes a sound reference when the scale divides the margins. An 800-pixel face gives a square of side 1120, and 1120 to 112 is exactly ten image pixels for one output pixel.

With that scale, a bilinear sample for output pixel i falls at 10i + 4.5, between image pixels 10i + 4 and 10i + 5. Margins that are multiples of ten never separate those two, so no output pixel mixes image and padding. Resizing the inside alone therefore samples the same pixels with the same weights as resizing the whole cut. For an 800 x 800 image filled by its face, the margins are 160 on every side, and the output must hold an 80 x 80 part at (16, 16) with padding around it.

I allow a difference of one grey level there, and only there. The two resizes run over matrices of different widths, and a vectorised resize may round its last columns differently from its main loop. With random pixels, a part shifted by a single output pixel would differ by far more than one level, so the tolerance hides no real mistake. The padding itself is still compared exactly, because it is filled and not interpolated.

The arrangement of margins is worth varying for the large squares too. Besides padding on all four sides, I want the two opposite corners, left with right only, and top with bottom only. In an image 800 wide and 1200 tall, a face at (0, 200) gives a square from row 40 to row 1160, so the part fills all 112 output rows and only columns 16 to 95. A route that swapped the axes would fail on that case.

Size alone does not decide the route. The header also says that a square lying within the image is resized from the image itself, so a large square with no padding deserves its own case. In a 1300 x 1200 image, an 800-pixel face at (250, 200) has its square from (90, 40) to (1210, 1160), wholly inside. Both sides then resize the same pixels to the same size, so I expect exact equality, just as the ordinary boxes do. I assert that `s.inside` equals `s.square`, so the case cannot quietly turn into a padded one.

At the other end, the tiny-image loop checks only the size of the cut and never asks for the key-point input. Those squares are far below `kMaxPaddedSide`, so the resized cut is an exact reference, and the comparison fits beside the existing size check. It also covers enlarging a square of a few pixels to 112 x 112, which none of the ordinary boxes does.

Four tests now need the same cut followed by the same linear resize to 112 x 112, so I move that into one small helper and give the side a name. The ordinary-box test keeps its zero tolerance and its faces, and only its reference comes from the helper. In the padded-square test I add a trace with the face box, because the padding check lives in a function and its failure line would otherwise not say which case it belongs to. All of this rests on the documented contract, and the library itself stays as it is.

@@ -17,6 +17,29 @@
 
 using namespace vqPhysiognomy;
 using Rule = std::function<cv::Rect(const cv::Rect&, const cv::Size&)>;
+
+// The side of the key-point network's input.
+constexpr int kKeyPointSide = 112;
+
+// The padding of a padded square: blue 127, green 0, red 0.
+const cv::Scalar kPadding(127, 0, 0);
+
+// Expects every pixel of `cut` outside `part` to have the padding colour.
+void ExpectPaddingAround(const cv::Mat& cut, const cv::Rect& part) {
+    ASSERT_EQ(cut.type(), CV_8UC3);
+    // With the part painted over, the whole matrix has one colour exactly when the rest is padding.
+    cv::Mat painted = cut.clone();
+    painted(part).setTo(kPadding);
+    EXPECT_EQ(cv::norm(painted, cv::Mat(cut.size(), CV_8UC3, kPadding), cv::NORM_INF), 0);
+}
+
+// The reference for the key-point input: the whole padded square cut out, then resized.
+cv::Mat ResizedCut(const cv::Mat& image, const PaddedSquare& s) {
+    cv::Mat resized;
+    cv::resize(CutPaddedSquare(image, s), resized, cv::Size(kKeyPointSide, kKeyPointSide), 0, 0,
+               cv::INTER_LINEAR);
+    return resized;
+}
 
 // One row of the region table: a label printed on failure, the crop rule under test, the face box,
 // the image size and the exact region the rule must return.
@@ -76,12 +99,17 @@
         {{0, 0, 100, 100}, {-20, -20, 140, 140}, {0, 0, 120, 120}, 20, 20, 0, 0},
         {{560, 100, 80, 80}, {544, 84, 112, 112}, {544, 84, 96, 112}, 0, 0, 16, 0},
         {{200, 200, 50, 50}, {190, 190, 70, 70}, {190, 190, 70, 70}, 0, 0, 0, 0},
+        // Past the top edge only, past the bottom edge only, and past the bottom-right corner.
+        {{200, 0, 100, 100}, {180, -20, 140, 140}, {180, 0, 140, 120}, 0, 20, 0, 0},
+        {{200, 400, 80, 80}, {184, 384, 112, 112}, {184, 384, 112, 96}, 0, 0, 0, 16},
+        {{240, 80, 400, 400}, {160, 0, 560, 560}, {160, 0, 480, 480}, 0, 0, 80, 80},
     };
     // Random pixels make any misplaced or shifted copy of the image part fail the exact comparison
     // below.
     cv::Mat image(480, 640, CV_8UC3);
     cv::randu(image, 0, 255);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face " << c.face);
         const PaddedSquare s = CropPaddedSquare(c.face, image.size());
         EXPECT_EQ(s.square, c.square);
         EXPECT_EQ(s.inside, c.inside);
@@ -96,14 +124,8 @@
         const cv::Rect inCut(s.left, s.top, c.inside.width, c.inside.height);
         // A NORM_INF of zero means every pixel of the image part matches exactly.
         EXPECT_EQ(cv::norm(cut(inCut), image(c.inside), cv::NORM_INF), 0);
-        // Padding is probed only on sides that have it: the bottom-left pixel for a left margin,
-        // the top-right pixel for a right margin.
-        if (s.left > 0) {
-            EXPECT_EQ(cut.at<cv::Vec3b>(c.square.height - 1, 0), cv::Vec3b(127, 0, 0));
-        }
-        if (s.right > 0) {
-            EXPECT_EQ(cut.at<cv::Vec3b>(0, c.square.width - 1), cv::Vec3b(127, 0, 0));
-        }
+        // Everything else is padding, on whichever sides the square sticks out.
+        ExpectPaddingAround(cut, inCut);
     }
 }
 
@@ -122,12 +144,54 @@
         // within the side that is cut whole, so cutting and then resizing is a valid reference for
         // it.
         ASSERT_LE(s.square.width, kMaxPaddedSide);
-        cv::Mat want;
         // A bilinear resize of the full padded cut to 112 x 112 is what PaddedSquareInput must
         // equal pixel for pixel.
-        cv::resize(CutPaddedSquare(image, s), want, cv::Size(112, 112), 0, 0, cv::INTER_LINEAR);
-        EXPECT_EQ(cv::norm(PaddedSquareInput(image, s, 112), want, cv::NORM_INF), 0) << face;
-    }
+        EXPECT_EQ(cv::norm(PaddedSquareInput(image, s, kKeyPointSide), ResizedCut(image, s), cv::NORM_INF), 0)
+            << face;
+    }
+}
+
+// Padded squares above kMaxPaddedSide are resized before they are padded. An 800-pixel face gives
+// a square of 1120, ten image pixels to one output pixel, and every margin is a multiple of ten:
+// no output pixel mixes image and padding, so the resized cut is still the reference.
+TEST(Crops, KeyPointInputOfLargePaddedSquares) {
+    struct Case {
+        cv::Size image;
+        cv::Rect face;
+        cv::Rect part;  // where the image lies in the 112 x 112 output
+    } cases[] = {
+        // Padding on all four sides, then at the top-left and at the bottom-right corner.
+        {{800, 800}, {0, 0, 800, 800}, {16, 16, 80, 80}},
+        {{1000, 1000}, {0, 0, 800, 800}, {16, 16, 96, 96}},
+        {{1000, 1000}, {200, 200, 800, 800}, {0, 0, 96, 96}},
+        // Left and right only, then top and bottom only.
+        {{800, 1200}, {0, 200, 800, 800}, {16, 0, 80, 112}},
+        {{1200, 800}, {200, 0, 800, 800}, {0, 16, 112, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << " face " << c.face);
+        cv::Mat image(c.image, CV_8UC3);
+        cv::randu(image, 0, 255);
+        const PaddedSquare s = CropPaddedSquare(c.face, image.size());
+        ASSERT_EQ(s.square.size(), cv::Size(1120, 1120));
+        ASSERT_GT(s.square.width, kMaxPaddedSide);
+        const cv::Mat input = PaddedSquareInput(image, s, kKeyPointSide);
+        ASSERT_EQ(input.size(), cv::Size(kKeyPointSide, kKeyPointSide));
+        ExpectPaddingAround(input, c.part);
+        // The two resizes run over matrices of different widths, so their rounding may differ by
+        // one level; a part shifted by a pixel differs by far more on random pixels.
+        EXPECT_LE(cv::norm(input, ResizedCut(image, s), cv::NORM_INF), 1);
+    }
+}
+
+// A large square within the image has no padding and is resized from the image itself.
+TEST(Crops, KeyPointInputOfALargeSquareInsideTheImage) {
+    cv::Mat image(1200, 1300, CV_8UC3);
+    cv::randu(image, 0, 255);
+    const PaddedSquare s = CropPaddedSquare({250, 200, 800, 800}, image.size());
+    ASSERT_GT(s.square.width, kMaxPaddedSide);
+    ASSERT_EQ(s.inside, s.square);
+    EXPECT_EQ(cv::norm(PaddedSquareInput(image, s, kKeyPointSide), ResizedCut(image, s), cv::NORM_INF), 0);
 }
 
 // Every module's input image, made by its own Preprocess.
@@ -271,6 +335,10 @@
                 const PaddedSquare s = CropPaddedSquare(face, image.size());
                 // Even when the square is mostly padding, the cut keeps the square's full size.
                 EXPECT_EQ(CutPaddedSquare(image, s).size(), s.square.size());
+                // The key-point input enlarges these few pixels just as it shrinks ordinary boxes.
+                EXPECT_EQ(cv::norm(PaddedSquareInput(image, s, kKeyPointSide), ResizedCut(image, s),
+                                   cv::NORM_INF), 0)
+                    << w << "x" << h << " face " << face;
                 for (auto& [name, module] : modules) {
                     cv::Mat input;
                     // The inner expectation checks the return code; the outer one catches a throw
